The same advice about DirectX versions, open applications and large sound files is written out in full in each of the four sound failure texts. Keep that wording in one place, so a correction cannot miss a copy. The texts users read must not change.

SOUND_FAILURE_TEXTS holds four messages: buffer lost, invalid call, invalid parameter and priority level. Each one opens with its own sentence and then repeats the same advice, from "Make sure you are using DirectX 3.1, 7 or 8.1." to "try reducing it." The comment inside the array already calls this the shared advice, yet it exists as four copies. The literals also wrap at different points, so the copies are hard to compare by eye. Changing the supported versions today means four matching corrections.

The window-stage and display-stage failures already share their advice through TEXT_W and TEXT_D, so the sound advice belongs beside them. I can't give it the same form, though. Those two are complete texts held in constexpr pointers, whereas here the advice follows a different first sentence each time, and a pointer does not concatenate with a string literal. A macro that expands to a literal does, at compile time, so I define SOUND_ADVICE that way and say why in its comment. Joining the parts at run time would need a buffer that outlives the call, because StatusText returns a plain const char*. That is too much machinery for fixed text.

The delicate point is the space between the first sentence and the advice. I keep it at the end of each first sentence, so SOUND_ADVICE starts directly with "Make". For SOUNDLOST_FAIL, the array's first element is "Direct Sound buffer was lost. Make sure you are using DirectX 3.1, 7 or 8.1. …" both before and after. For SOUNDPRIORITY_FAIL, the last element still begins "DirectX, via Zorva, is using an invalid priority level. Make sure" and still ends in "try reducing it."

The array keeps its four elements in the same order, which matters because the comment above it ties that order to the null-text entries in STATUS_TABLE. A test should compare the complete StatusText result for codes 29 to 32, since a check on the opening words alone would miss a lost space or a damaged ending.

@@ -23,6 +23,11 @@
 constexpr const char* TEXT_D =
     "Are you using DirectX SDK 3.1 or 8.1? Zorva requires one of these. Still having trouble? Please report "
     "error and system configuration.";
+// SOUND_ADVICE is the shared advice that ends each of SOUND_FAILURE_TEXTS. It is a macro, unlike TEXT_W
+// and TEXT_D, because it follows another string literal and only literals are joined at compile time.
+#define SOUND_ADVICE \
+    "Make sure you are using DirectX 3.1, 7 or 8.1. Close any open applications. Try restarting system. " \
+    "If you are using a large or high quality sound file, try reducing it."
 // Several title lines lack their closing parenthesis; they are shown as they stand.
 const StatusEntry STATUS_TABLE[] = {
     {NO_INIT, "Error: NO_INIT (User did not initialize Zorva)",
@@ -75,17 +80,10 @@
 // invalid parameter, priority level.
 const char* const SOUND_FAILURE_TEXTS[] = {
     // 29 .. 32: a first sentence of their own, then the shared advice.
-    "Direct Sound buffer was lost. Make sure you are using DirectX 3.1, 7 or 8.1. Close any open applications. "
-    "Try restarting system. If you are using a large or high quality sound file, try reducing it.",
-    "DirectX, via Zorva, made an invalid sound call. Make sure you are using DirectX 3.1, 7 or 8.1. Close any "
-    "open applications. Try restarting system. If you are using a large or high quality sound file, try "
-    "reducing it.",
-    "DirectX, via Zorva, used an invalid parameter. Make sure you are using DirectX 3.1, 7 or 8.1. Close any "
-    "open applications. Try restarting system. If you are using a large or high quality sound file, try "
-    "reducing it.",
-    "DirectX, via Zorva, is using an invalid priority level. Make sure you are using DirectX 3.1, 7 or 8.1. "
-    "Close any open applications. Try restarting system. If you are using a large or high quality sound file, "
-    "try reducing it.",
+    "Direct Sound buffer was lost. " SOUND_ADVICE,
+    "DirectX, via Zorva, made an invalid sound call. " SOUND_ADVICE,
+    "DirectX, via Zorva, used an invalid parameter. " SOUND_ADVICE,
+    "DirectX, via Zorva, is using an invalid priority level. " SOUND_ADVICE,
 };
 
 // The fallback for any code missing from STATUS_TABLE. For example, ReportError(LOCK_FAILED) shows
